`file_search` and `file_finder` report the size and modification time of their hits, yet neither can be searched by. A capped search keeps the first matches in folder order, so "the report I downloaded last" or "the largest videos" may be cut off. Both tools should accept optional `minSizeBytes`, `maxSizeBytes`, `modifiedAfter`, `modifiedBefore` and `sortBy` (newest, oldest, largest, smallest), with sorting applied before `maxResults`. Dates may be plain local dates or RFC 3339 times. Text that is not a valid date or order should be an error. Searches without these arguments must answer as before.

The search loop takes the paths from `walkFiles` in walk order, tests the name and the extension, and breaks as soon as `hits` holds `maxResults` entries. The size and the modification time are looked up for each hit and written into it, but nothing in the loop tests them. The model can therefore read these values in an answer but cannot ask by them.

The cap makes this worse than a missing convenience. Suppose the folder holds `a/report.txt` from 2023 and `z/report.txt` from last week, and the call is `nameContains` "report" with `maxResults` 1. The loop accepts `a/report.txt`, reaches the limit and stops, so the newer file is never looked at. Passing `sortBy` "newest" today changes nothing, because no line reads that argument.

Sorting the finished `hits` array would not repair that, since the cap has already decided which files are in it. The order has to be settled over every file that passes the filters, and the cap applied afterwards. I do this by sorting the path list before the existing loop and letting the loop run as it does now. With `sortBy` "newest", the list becomes `z/report.txt`, `a/report.txt`, and the limit of 1 returns the first of them.

This also keeps text searches affordable. The sorting step opens each file whose name matches and takes its `FileInfo`, but reads no content. The loop then reads files in the requested order and stops at the cap, so "the newest file that contains this word" need not read the whole tree. The price is that the files the loop reaches are opened a second time, which I accept because keeping all the descriptors open could exhaust the limit on open files.

Without `sortBy` the sorting step must not run at all. Opening every name match would slow down the plain search, which today stops opening files once it has enough hits. I give the absence of an order its own value, `HitOrder::Walk`, and leave the list untouched in that case.

The present loop has two branches that learn about a file. The text branch opens it through the scope and gives up if that fails, while the name branch falls back to `linkInfo`. The sorting step needs the second behaviour as well, so I move it into one helper, `lookAt`, which returns both the descriptor result and the info result. The text branch then asks for a usable descriptor and for something other than a directory, and it still skips what it skips today.

The helper also settles what the new limits mean for a link that leads out of the scope. Its hit already shows the size and date of the link itself, not those of its target. The limits and the sort use the same `FileInfo` that the hit reports, so an answer cannot contain a size that contradicts the request.

Some entries yield no information at all. A plain name search still returns them without `size` and `modified`, and that has to remain. Once a size or date limit is given, however, nobody can say that such an entry satisfies it, so `acceptsInfo` rejects it. If only an order is given, the entry stays a hit and goes to the end, which the maximum `int64_t` as its key achieves.

For the bounds, both sizes are inclusive, and a `maxSizeBytes` of 0 therefore finds empty files. `modifiedAfter` is inclusive and `modifiedBefore` is exclusive, so two consecutive dates select exactly one day. `FileInfo` counts whole seconds, so I compare whole seconds and drop a fraction in the argument. A `modified` value copied from a hit into `modifiedAfter` thus matches that same file.

Times go through `base::parseRFC3339`, which the included `base/time.hpp` declares. A bare date gets "T00:00:00Z" appended, and the local offset is then subtracted. For "2024-05-31" the parsed value is 1717113600; in a zone two hours east of UTC the limit becomes 1717106400, which is midnight there. The offset is taken twice because the one at midnight UTC may differ from the one at local midnight around a clock change.

Unusable text for a date or an order becomes an `InvalidArgument` error. Dropping a limit like "last week" silently would return files that the caller meant to exclude, and the answer would look valid. Wrong JSON types are a different matter: `textArg` gives an empty text and `truncatedInt` gives nothing, so such a value counts as missing, just as a numeric `textContains` does now. I keep that convention rather than make the new arguments stricter than their neighbours.

For the sort itself I use one ascending `int64_t` key, negated for "newest" and "largest", with `std::stable_sort`. Equal keys then keep the walk order, so repeated searches over an unchanged tree give the same answer. The walk's comment says that its order decides which hits a capped search returns; that is now true only without a requested order, so the comment needs mending. The comments on filter cost and on stopping early need the same care.

The signatures of `walkFiles` and `searchText` stay as they are, because the rename tool, a benchmark and the existing tests call them. The result object keeps its keys as well. The schema gains five optional properties, and `path` remains the only required one.

Tests should create files with set modification times and sizes and check that `maxResults` 1 with each `sortBy` value returns the expected file even when it sorts last by name. They should also pin both sides of each size bound and of each date bound, a bare date in a zone with an offset, the walk order for ties, and the error for a malformed date and for an unknown order. One more case should combine `textContains` with "newest", where the newest file lacks the text and the second newest has to be returned.

@@ -2,7 +2,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "app/tools/args.hpp"
 #include "app/tools/catalogue.hpp"
@@ -28,7 +30,8 @@
   auto names = platform::listFolder(fd->get(), dir);
   if (!names) return;
   // Sorting makes the order repeatable. The duplicate groups are ordered by it, and it decides
-  // which hits a capped search returns.
+  // which hits a capped search returns when no other order is asked for. When one is, files that
+  // tie in it stay in this order.
   std::sort(names->begin(), names->end());
   for (const auto& name : *names) {
     std::string path = base::path::join(dir, name);
@@ -54,6 +57,41 @@
   return boolValue(argValue(args, "recursive"));
 }
 
+// A moment given as text, in Unix seconds: an RFC 3339 time like the "modified" of a hit, or a
+// bare date, which stands for the local midnight that begins it. A missing or blank argument sets
+// no limit. Any other text is refused, since dropping the limit would return files the caller
+// meant to leave out.
+base::Result<std::optional<int64_t>> momentArg(const OJson& args, std::string_view key) {
+  std::string raw = base::trim(textArg(args, key));
+  if (raw.empty()) return std::optional<int64_t>();
+  // A bare date like "2024-05-31" has 10 characters; a full time is always longer.
+  bool bareDate = raw.size() == 10;
+  auto t = base::parseRFC3339(bareDate ? raw + "T00:00:00Z" : raw);
+  if (!t) {
+    return base::fail(fmt::format("{} must be a date like 2024-05-31 or an RFC 3339 time", key),
+                      base::ErrorKind::InvalidArgument);
+  }
+  // File times are compared in whole seconds, so a fraction is dropped.
+  if (!bareDate) return std::optional<int64_t>(t->sec);
+  // The offset at midnight UTC may differ from the one at local midnight when the clocks change in
+  // between, so it is looked up again at the first estimate.
+  int64_t estimate = t->sec - base::localOffsetAt(t->sec);
+  return std::optional<int64_t>(t->sec - base::localOffsetAt(estimate));
+}
+
+// The order of a search's hits. Walk is the order of walkFiles, used when none is asked for.
+enum class HitOrder { Walk, Newest, Oldest, Largest, Smallest };
+
+base::Result<HitOrder> orderArg(const OJson& args) {
+  std::string raw = lowerAscii(base::trim(textArg(args, "sortBy")));
+  if (raw.empty()) return HitOrder::Walk;
+  if (raw == "newest") return HitOrder::Newest;
+  if (raw == "oldest") return HitOrder::Oldest;
+  if (raw == "largest") return HitOrder::Largest;
+  if (raw == "smallest") return HitOrder::Smallest;
+  return base::fail("sortBy must be newest, oldest, largest, or smallest", base::ErrorKind::InvalidArgument);
+}
+
 // The text is trimmed before the test, so a path of blanks gets the same "path is required" as a
 // missing one. Whether the path lies in the scope is left to resolvePath.
 base::Result<std::string> folderArg(const FileAccessPolicy& policy, const OJson& args) {
@@ -81,6 +119,106 @@
 base::Result<platform::Fd> openWalked(const ScopedFiles& files, const std::string& path) {
   // Without O_NONBLOCK, opening a named pipe that has no writer would hang the whole walk.
   return files.openFile(path, O_RDONLY | O_NONBLOCK);
+}
+
+// What a search learns about a walked path before it reads any content.
+struct WalkedFile {
+  base::Result<platform::Fd> fd;
+  base::Result<platform::FileInfo> info;
+};
+
+// What a link leads to is looked at only inside the scope. When the file cannot be opened through
+// the scope, the entry itself is described instead. A link to somewhere outside thus shows its own
+// size and date, not those of its target.
+WalkedFile lookAt(const base::Result<ScopedFiles>& files, const std::string& path) {
+  auto fd = files ? openWalked(*files, path) : base::Result<platform::Fd>(base::fail("no scope"));
+  auto info = fd ? platform::descriptorInfo(fd->get(), path) : platform::linkInfo(path);
+  return {std::move(fd), std::move(info)};
+}
+
+// The filters of a search that need no file content. One that is not set lets everything pass.
+struct SearchFilter {
+  std::string nameContains;  // in lower case
+  std::string extension;     // in lower case, with its dot
+  std::optional<int64_t> minSize, maxSize;  // bytes, both inclusive
+  std::optional<int64_t> modifiedAfter;     // Unix seconds, inclusive
+  std::optional<int64_t> modifiedBefore;    // Unix seconds, exclusive
+
+  bool acceptsName(const std::string& path) const {
+    std::string lname = lowerAscii(base::path::base(path));
+    if (!nameContains.empty() && lname.find(nameContains) == std::string::npos) return false;
+    if (extension.empty()) return true;
+    size_t dot = lname.rfind('.');
+    // Only the last suffix is compared: "a.tar.gz" matches ".gz" but not ".tar.gz". A name
+    // like ".env" is all suffix and matches ".env".
+    return (dot == std::string::npos ? "" : lname.substr(dot)) == extension;
+  }
+
+  // A file nothing could be learned about passes only while no size or date limit is set.
+  bool acceptsInfo(const base::Result<platform::FileInfo>& info) const {
+    if (!minSize && !maxSize && !modifiedAfter && !modifiedBefore) return true;
+    if (!info) return false;
+    if (minSize && info->size < *minSize) return false;
+    if (maxSize && info->size > *maxSize) return false;
+    if (modifiedAfter && info->modifiedSec < *modifiedAfter) return false;
+    if (modifiedBefore && info->modifiedSec >= *modifiedBefore) return false;
+    return true;
+  }
+};
+
+base::Result<SearchFilter> filterArgs(const OJson& args) {
+  SearchFilter filter;
+  filter.nameContains = lowerAscii(base::trim(textArg(args, "nameContains")));
+  filter.extension = lowerAscii(base::trim(textArg(args, "extension")));
+  // "ts" and ".ts" mean the same, because acceptsName compares the dot as well.
+  if (!filter.extension.empty() && filter.extension[0] != '.') filter.extension.insert(filter.extension.begin(), '.');
+  filter.minSize = truncatedInt(argValue(args, "minSizeBytes"));
+  filter.maxSize = truncatedInt(argValue(args, "maxSizeBytes"));
+  auto after = momentArg(args, "modifiedAfter");
+  if (!after) return base::fail(after.error());
+  filter.modifiedAfter = *after;
+  auto before = momentArg(args, "modifiedBefore");
+  if (!before) return base::fail(before.error());
+  filter.modifiedBefore = *before;
+  return filter;
+}
+
+// The smaller key comes first in every order.
+int64_t sortKey(HitOrder order, const platform::FileInfo& st) {
+  switch (order) {
+    case HitOrder::Newest: return -st.modifiedSec;
+    case HitOrder::Oldest: return st.modifiedSec;
+    case HitOrder::Largest: return -st.size;
+    case HitOrder::Smallest: return st.size;
+    case HitOrder::Walk: break;
+  }
+  return 0;
+}
+
+// The paths that pass the filter, in the order asked for. Every file with a fitting name is opened
+// for its size and date, but none is read.
+std::vector<std::string> sortedMatches(const base::Result<ScopedFiles>& files, const std::vector<std::string>& paths,
+                                       const SearchFilter& filter, HitOrder order) {
+  struct Candidate {
+    int64_t key;
+    std::string path;
+  };
+  std::vector<Candidate> found;
+  for (const auto& path : paths) {
+    if (!filter.acceptsName(path)) continue;
+    // Only the info is kept; the descriptor closes here, so a large tree does not use up the limit
+    // on open files.
+    auto info = lookAt(files, path).info;
+    if (!filter.acceptsInfo(info)) continue;
+    // A file without a known size and date goes to the end.
+    found.push_back({info ? sortKey(order, *info) : std::numeric_limits<int64_t>::max(), path});
+  }
+  // Stable, so that equal keys stay in the walk order.
+  std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
+  std::vector<std::string> out;
+  out.reserve(found.size());
+  for (auto& candidate : found) out.push_back(std::move(candidate.path));
+  return out;
 }
 
 // Finds equal files in two passes: the first groups the walked files by size, the second hashes
@@ -215,19 +353,28 @@
                          {"extension", "string", "Optional extension filter like .ts, .png, .pdf, or .mp4."},
                          {"textContains", "string", "Optional text fragment to look for inside UTF-8-readable files."},
                          {"recursive", "boolean", "Whether to search subfolders. Defaults to true."},
+                         {"minSizeBytes", "integer", "Optional minimum file size in bytes, inclusive."},
+                         {"maxSizeBytes", "integer", "Optional maximum file size in bytes, inclusive."},
+                         {"modifiedAfter", "string",
+                          "Optional earliest modification time, inclusive: a local date like 2024-05-31 or an RFC 3339 time."},
+                         {"modifiedBefore", "string",
+                          "Optional end of the modification time range, exclusive: a local date like 2024-05-31 or an RFC 3339 time."},
+                         {"sortBy", "string",
+                          "Optional order applied before maxResults: newest, oldest, largest, or smallest. Defaults to folder order."},
                          {"maxResults", "integer", "Maximum number of search hits to return. Defaults to 50."}},
                         {"path"});
   }
 
-  // Filters run from cheap to costly: name and extension need only the path, and a file is opened
-  // only after passing both. All given filters must match.
+  // Filters run from cheap to costly: name and extension need only the path, a file is opened for
+  // its size and date only after passing both, and its content is read last. All given filters
+  // must match.
   base::Result<ToolResult> Execute(const base::Context&, const OJson& args) override {
     auto root = folderArg(policy, args);
     if (!root) return base::fail(root.error());
-    std::string nameContains = lowerAscii(base::trim(textArg(args, "nameContains")));
-    std::string extension = lowerAscii(base::trim(textArg(args, "extension")));
-    // "ts" and ".ts" mean the same, because the comparison below includes the dot.
-    if (!extension.empty() && extension[0] != '.') extension.insert(extension.begin(), '.');
+    auto filter = filterArgs(args);
+    if (!filter) return base::fail(filter.error());
+    auto order = orderArg(args);
+    if (!order) return base::fail(order.error());
     std::string text = lowerAscii(base::trim(textArg(args, "textContains")));
     bool recursive = recursiveArg(args);
     // The limit is kept between 1 and 300, so 0 gives one hit and 1000 gives 300.
@@ -235,51 +382,35 @@
 
     OJson hits = OJson::array();
     auto files = ScopedFiles::open(policy);
-    for (const auto& path : walkFiles(*root, recursive)) {
+    std::vector<std::string> paths = walkFiles(*root, recursive);
+    // The order is settled over all matches before the limit cuts them, or the limit would keep the
+    // first ones of the walk. Content is not looked at yet, so a text search still reads only as
+    // many files as it needs to fill the limit.
+    if (*order != HitOrder::Walk) paths = sortedMatches(files, paths, *filter, *order);
+    for (const auto& path : paths) {
       // The walk has already listed the whole tree by now; stopping here saves the opening and
-      // reading of the remaining files.
+      // reading of the remaining files. A sorted search has opened them once, but not read them.
       if (static_cast<int64_t>(hits.size()) >= maxResults) break;
       std::string name = base::path::base(path);
-      std::string lname = lowerAscii(name);
-      if (!nameContains.empty() && lname.find(nameContains) == std::string::npos) continue;
-      if (!extension.empty()) {
-        size_t dot = lname.rfind('.');
-        // Only the last suffix is compared: "a.tar.gz" matches ".gz" but not ".tar.gz". A name
-        // like ".env" is all suffix and matches ".env".
-        if ((dot == std::string::npos ? "" : lname.substr(dot)) != extension) continue;
-      }
+      if (!filter->acceptsName(path)) continue;
+      auto file = lookAt(files, path);
+      // A sorted list has passed this test before; a file changed since then is judged anew.
+      if (!filter->acceptsInfo(file.info)) continue;
       std::optional<std::string> snippet;
-      platform::FileInfo st;
-      bool haveInfo = false;
       if (!text.empty()) {
-        // A text search has to read content, so without a scope it finds nothing. A search by name
-        // goes on and can still report hits.
-        if (!files) continue;
-        auto fd = openWalked(*files, path);
-        if (!fd) continue;
-        auto info = platform::descriptorInfo(fd->get(), path);
-        if (!info || info->directory()) continue;
-        st = *info;
-        haveInfo = true;
-        snippet = searchText(fd->get(), text);
+        // A text search has to read content, so what cannot be opened through the scope is no hit,
+        // and without a scope it finds nothing. A search without text can still report such a file.
+        if (!file.fd || !file.info || file.info->directory()) continue;
+        snippet = searchText(file.fd->get(), text);
         if (!snippet) continue;
-      } else {
-        // Without a text filter the name alone is the hit; what a link leads to is looked at only
-        // inside the scope.
-        auto fd = files ? openWalked(*files, path) : base::Result<platform::Fd>(base::fail("no scope"));
-        // When the file cannot be opened through the scope, the entry itself is described instead.
-        // A link to somewhere outside thus shows its own size and date, not those of its target.
-        auto info = fd ? platform::descriptorInfo(fd->get(), path) : platform::linkInfo(path);
-        haveInfo = info.has_value();
-        if (info) st = *info;
       }
       OJson hit = OJson::object();
       // The date and size are left out when nothing could be learned about the file; the hit
       // itself is still returned.
-      if (haveInfo) hit["modified"] = localRfc3339(st);
+      if (file.info) hit["modified"] = localRfc3339(*file.info);
       hit["name"] = name;
       hit["path"] = path;
-      if (haveInfo) hit["size"] = st.size;
+      if (file.info) hit["size"] = file.info->size;
       if (snippet) hit["snippet"] = *snippet;
       hits.push_back(std::move(hit));
     }
